The magnifier tests hardly look at the picture the view ends up with. The recording drawer writes one pixel, and the checks read only that pixel, so a view with the wrong size or row length, or one that is only partly redrawn or cleared, would still pass. Please have the tests judge the complete 230 x 172 view after a first and a repeated drawing, a redraw with y = 0, a layout click and a clear. They should also cover the view before anything is drawn, and a missing source, a missing result and a differing width or height, each at its own point.

The recording drawer does two jobs at present. It keeps the arguments of each call, which is thorough, and it stands in for the real painting, which is not. `Draw` sets `dst[0]` to 0xFF112233 and `Fill` sets `dst[0]` to 0xFF000000, and the assertions on `View()` read `pixel(0, 0)`. One pixel out of 230 x 172 = 39560 is the whole evidence that the view shows what was drawn.

That pixel is also the least informative one. The first pixel of a `QImage` sits at the first element of the buffer whatever row length or height the image is built with. Suppose `View()` described rows of 232 pixels while the drawer was told a stride of 230: `pixel(0, 0)` would still be right and everything below the first row would be sheared. The arguments in `SSplitViewCall` are checked, but nothing ties them to the image that comes out.

The constant colour is a second weakness. Both drawings in the first test write the same 0xFF112233, so the view after the second `Update` could not be told from the view after the first. The same applies to the y = 0 case and to the click: the tests look at the recorded call or at the state, never at whether the view shows the newest drawing.

I therefore let the stand-in paint the full area it is given, with a value that depends on the drawing and on the position. Blue holds x, green holds y and red holds the number of the drawing, counted from 1, with full alpha. The largest x is 229 and the largest y is 171, so both fit into eight bits, and the tests make far fewer than 255 drawings. `PaintedPixel` computes this value for the drawer and for the expectation, so the two cannot drift apart.

With concrete numbers, the last pixel, (229, 171), is not read at all today. With the new drawer it is 0xFF01ABE5 after drawing 1 and 0xFF02ABE5 after drawing 2. In the imagined 232-pixel row length, `pixel(0, 1)` would fetch buffer element 232, which the drawer painted as x = 2, y = 1. The test would get 0xFF010102 where it expects 0xFF010100 and would fail, while the present check of the first pixel passes.

`ExpectView` asserts the size first and then compares each pixel. The size check has to be an `ASSERT`, because reading pixels outside a smaller image makes no sense. The comparison is an `ASSERT` too, so a sheared view gives one message with the drawing and the position rather than thousands. Both sit in a void function, as gtest requires. Calling `pixel()` 39560 times is slow by image standards but cheap enough for a handful of calls in a unit test.

Sampling the four corners would be the smaller alternative. It would catch a wrong row length, but not a band in the middle that keeps an older picture, and it would need nearly the same helper. Comparing against a recorded picture from the engine's drawer is the other option, but it would test the engine's painting rather than the magnifier, and the `ISplitViewDrawer` seam exists to keep those apart.

`Fill` needs the same treatment. If it kept writing only its first element, the view after `Clear` would hold one black pixel and the remains of the last drawing, and a full comparison would rightly fail. So it fills `w` pixels in each of `h` rows, stepping by `stride`. Its existing expectations on 230, 172 and 230 stay and now come before the writing. In `PaintedPixel` I let number 0 mean this empty view; real drawings start at 1, so their red channel is never zero and the two cannot be confused.

In the point test, `m.Update(0.6f, 0.0f, ...)` keeps the point at (0.3, 0.4), and the state checks cover that. The header describes this case as a redraw without a move, and `Update` answers whether it drew. So I check that it returns true and that the view holds drawing 2. For the click I reuse `before + 1`, which the test already expects as the number of calls, so the assertion does not depend on how many drawings the lock steps make.

The test for unusable pictures has gaps of its own. It tries a result width of 96 and an entirely empty `SComparePictures`, so a single missing picture and a differing height are not exercised. Both refused calls also use 0.6, which means the final `actualX` check cannot say whether each of them moved the point or just one. The header states the move and the condition for drawing separately, so each refused call should move the point.

I turn that part into a loop over five pairs: no source, no result, width 96, height 60 and nothing at all. The points are 0.4, 0.5, 0.6, 0.7 and 0.8, so each step proves its own move, and the width case stays at 0.6. After each step the view must still be drawing 1 in full. A `SCOPED_TRACE` with the index names the failing pair. Then a good pair with y = 0 must draw at 0.8, which shows that the point left by the last refusal is the one used.

The start of a magnifier's life belongs in the same test. The header promises a null view before the first drawing, so I check `isNull()` on a fresh magnifier and again after an `Update` without pictures. That second check matters because a refused drawing might otherwise expose a buffer nobody has painted.

There are things I leave alone. The return values of `Click` and `Lock` are probably the same answer as that of `Update`, but the header does not say so, and I do not want to pin a guess. What a click does to the layout when the pictures are unusable is equally unstated. The magnifier itself is not touched; the new expectations rest on its header and on the checks already in place, and the only extra include is `<algorithm>` for `std::fill_n`.

@@ -1,26 +1,49 @@
 // The magnifier against a recorded split-view drawer: the arguments it draws with, the point
-// rules, the lock, the layout click and the reset.
+// rules, the lock, the layout click and the reset, and the whole view after a drawing, a
+// refused drawing and a clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "docks/postprocessing/Magnifier.h"
 
 namespace {
 
+// The pixel the recording drawer leaves at (x, y): the number of the drawing (from 1) in red,
+// y in green, x in blue. Number 0 stands for the empty view.
+uint32_t PaintedPixel(size_t drawing, int x, int y) {
+    if (drawing == 0) return 0xFF000000u;
+    return 0xFF000000u | (uint32_t(drawing) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// The view has its full size and shows that drawing in every pixel.
+void ExpectView(const QImage& view, size_t drawing) {
+    ASSERT_EQ(view.width(), 230);
+    ASSERT_EQ(view.height(), 172);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            ASSERT_EQ(view.pixel(x, y), PaintedPixel(drawing, x, y))
+                << "drawing " << drawing << " at " << x << ", " << y;
+        }
+    }
+}
+
 class CRecordingDrawer : public ISplitViewDrawer {
 public:
     void Draw(uint32_t* dst, const SSplitViewCall& c) override {
         calls.push_back(c);
         buffers.push_back(dst);
-        dst[0] = 0xFF112233u;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) dst[y * c.stride + x] = PaintedPixel(calls.size(), x, y);
+        }
     }
     void Fill(uint32_t* dst, int w, int h, int stride) override {
         ++fills;
-        dst[0] = 0xFF000000u;
         EXPECT_EQ(w, 230);
         EXPECT_EQ(h, 172);
         EXPECT_EQ(stride, 230);
+        for (int y = 0; y < h; ++y) std::fill_n(dst + y * stride, w, 0xFF000000u);
     }
     std::vector<SSplitViewCall> calls;
     std::vector<uint32_t*> buffers;
@@ -51,12 +74,13 @@
     EXPECT_EQ(c.result, p.result.data());
     EXPECT_EQ(c.mode, 0);
     EXPECT_FALSE(c.locked);
-    EXPECT_EQ(m.View().pixel(0, 0), 0xFF112233u);
+    ExpectView(m.View(), 1);
     // positions past the middle stay where they are (no divisor), clamped to 0..1
     m.Update(0.8f, 1.7f, p.Both());
     EXPECT_FLOAT_EQ(drawer.calls.back().centreX, 0.8f);
     EXPECT_FLOAT_EQ(drawer.calls.back().centreY, 1.0f);
     EXPECT_EQ(drawer.buffers[0], drawer.buffers[1]);  // the buffer is reused
+    ExpectView(m.View(), 2);                          // and nothing of the first drawing is left
 }
 
 TEST(Magnifier, PointRulesLockClickAndReset) {
@@ -64,7 +88,8 @@
     CMagnifier m(&drawer);
     SPictures p;
     m.Update(0.3f, 0.4f, p.Both());
-    m.Update(0.6f, 0.0f, p.Both());  // y = 0 keeps the point
+    EXPECT_TRUE(m.Update(0.6f, 0.0f, p.Both()));  // y = 0 keeps the point but redraws
+    ExpectView(m.View(), 2);
     EXPECT_FLOAT_EQ(m.State().actualX, 0.3f);
     EXPECT_FLOAT_EQ(m.State().actualY, 0.4f);
     EXPECT_FLOAT_EQ(m.State().lastX, 0.6f);
@@ -86,6 +111,7 @@
     m.Click(p.Both());  // other layout at the same point, last (-1, -1)
     EXPECT_EQ(drawer.calls.size(), before + 1);
     EXPECT_EQ(drawer.calls.back().mode, 1);
+    ExpectView(m.View(), before + 1);
     EXPECT_FLOAT_EQ(drawer.calls.back().centreX, 0.1f);
     EXPECT_FLOAT_EQ(m.State().lastX, -1.0f);
     EXPECT_FLOAT_EQ(m.State().lastY, -1.0f);
@@ -100,21 +126,40 @@
     EXPECT_FLOAT_EQ(m.State().lastY, 0.5f);
     m.Clear();
     EXPECT_EQ(drawer.fills, 1);
-    EXPECT_EQ(m.View().pixel(0, 0), 0xFF000000u);
+    ExpectView(m.View(), 0);
 }
 
 TEST(Magnifier, MissingOrDifferingPicturesKeepTheView) {
     CRecordingDrawer drawer;
     CMagnifier m(&drawer);
     SPictures p;
-    m.Update(0.3f, 0.3f, p.Both());
-    SComparePictures other = p.Both();
-    other.resultWidth = 96;
-    EXPECT_FALSE(m.Update(0.6f, 0.6f, other));
-    EXPECT_FALSE(m.Update(0.6f, 0.6f, SComparePictures{}));
+    EXPECT_TRUE(m.View().isNull());
+    EXPECT_FALSE(m.Update(0.2f, 0.2f, SComparePictures{}));
+    EXPECT_TRUE(m.View().isNull());  // still nothing drawn
+    ASSERT_TRUE(m.Update(0.3f, 0.3f, p.Both()));
+
+    std::vector<SComparePictures> unusable(5, p.Both());
+    unusable[0].source = nullptr;
+    unusable[1].result = nullptr;
+    unusable[2].resultWidth = 96;
+    unusable[3].resultHeight = 60;
+    unusable[4] = SComparePictures{};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float at = 0.4f + 0.1f * float(i);
+        EXPECT_FALSE(m.Update(at, at, unusable[i]));
+        EXPECT_FLOAT_EQ(m.State().actualX, at);  // the point still moves
+        EXPECT_FLOAT_EQ(m.State().actualY, at);
+        ExpectView(m.View(), 1);
+    }
     EXPECT_EQ(drawer.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(m.State().actualX, 0.6f);  // the point still moves
-    EXPECT_EQ(m.View().pixel(0, 0), 0xFF112233u);
+
+    // the next usable pair is drawn at the point the last unusable one left
+    ASSERT_TRUE(m.Update(0.5f, 0.0f, p.Both()));
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(drawer.calls.back().centreX, 0.8f);
+    EXPECT_FLOAT_EQ(drawer.calls.back().centreY, 0.8f);
+    ExpectView(m.View(), 2);
 }
 
 }  // namespace
